The hostile animation fixtures can silently differ from what was asked for. A file that cannot be written is ignored, and a large picture that libpng refuses becomes a sprite with no data. Sprite counts that are negative, exceed the 16-bit image numbers or leave links without a picture still yield an SFF file. Each of these should fail with an exception that says what went wrong, so that a test does not run against the wrong input. The size-based .air text should also take its line lengths from the lines it writes. Output for valid arguments must stay byte for byte the same.

These fixtures exist to make a reader face one precise hostile shape: a file that is small on disk and large in memory. A test built on them usually expects a refusal or a bounded amount of memory. If the fixture is quietly wrong, for instance empty, missing or numbered differently, the program may still refuse it, and the test then passes for a reason unrelated to its subject. So I want the builders to stop as soon as they cannot deliver what was requested.

The plainest case is writeBytes. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the folder does not exist, the open fails, the insertion does nothing, and the function returns as if the file were there. A full disk is just as quiet, because the last buffer is flushed in the destructor, which has no way to report an error. The caller then sees a missing or truncated file much later, if it sees it at all.

The fix there is a named stream, an explicit close and one check of the state afterwards. The close matters, because checking right after the insertion would miss errors that only appear when the buffer is flushed. A single check is enough, since a failed open, insertion or close leaves an error bit set. I throw std::runtime_error with the path in the message, because the path is what someone needs in order to find a wrong folder.

The second case is largePng, which returns whatever png.encode() gives. That function is documented to return an empty string when libpng refuses the picture. In largeSffV2 the string goes straight into every picture sprite, so a refusal would produce nodes that claim 4096 by 4096 pixels and store nothing. That is a different hostile input from the one intended. I check for the empty string in largePng itself, so that the error names the cause before any sprite is built.

The third case is the sprite counts. Both SFF builders take int counts and cast image numbers to std::int16_t. With linkedNarrowSff(32768), the last link has number 32768, which the cast turns into -32768 on the usual two's complement targets. With largeSffV2(1, 40000), the last link would be number 40000 and becomes -25536. An animation that asks for sprite 0,40000 would then find no such sprite, although the builder was asked for it.

Under the new lines both calls throw std::invalid_argument. The highest image number is 32767 and numbering starts at 0, so one file has room for 32768 sprites in group 0. linkedNarrowSff passes one picture, which leaves room for 32767 links. Hence linkedNarrowSff(32767) is still accepted and its last link is number 32767, while 32768 is refused. For largeSffV2(1, 40000), the 40000 links exceed the remaining 32767, so it is refused as well.

I considered a checked conversion used in place of each static_cast. It would catch the same overflows, but only after the loop has already stored tens of thousands of sprites, and in largeSffV2 every picture sprite carries its own copy of the encoded PNG. Checking both counts before the loops costs nothing and lets the message give the numbers the caller passed. It also keeps the arithmetic safe: links is compared with kMostSprites - pictures, so the two counts are never added while they might still overflow an int.

Negative counts belong in the same check. Today linkedNarrowSff(-1) simply skips the loop and returns a file with no links. largeSffV2(-1, 3) is odder, because it stores no pictures and numbers its links from -1. Neither result is something a caller can have meant, so both become exceptions. Zero links remains valid, and so do zero pictures with zero links.

Links without a picture need their own condition. In largeSffV2 every link points at index 0, which is meant to be the first PNG. With pictures at 0 and links above 0, index 0 is itself the first link, so that sprite links to itself and the others link to it. That is a legitimate hostile shape, but it is a cycle and not a large picture shared by many sprites. If a test ever wants it, it should be built openly from SffV2Sprite::link.

The .air side has a quieter form of the same problem. boxHeavyAir divides the requested bytes by the constants 18 and 11, which are hand-counted lengths of the two lines that defaultBoxesAir writes as literals. If someone changes one of those literals, the text no longer has about the requested size, and nothing complains. I define each line once as a std::string_view, and both functions use it: one appends it, the other asks for its size(). A comment or a static_assert beside the numbers would keep the duplication, and sharing the text removes it.

The lengths must come out as they do now, because these sizes choose how many boxes and frames a test gets. "Clsn2[0]=0,0,0,0\r\n" is 18 characters and "0,0,0,0,1\r\n" is 11. For 7000 bytes, half is 3500, which gives 194 box lines and 318 frame lines both before and after. Requests under 36 bytes still give no box line at all, as they do today. The two loops become calls to appendLines, which reserves the space first and appends the same characters in the same order.

The calls I know of are well inside the new bounds: the SFF builders get at most 60 links and at most two pictures, and largeSffV2 always gets at least one picture. Those calls keep their output. What a caller can newly notice is an exception where it previously got a wrong file or no file. In a test that is a failure with a readable message. In the tools that generate characters and seeds it probably ends the program, which I prefer to an incomplete folder. The comment in largeSffV2 that says numbers past 32767 wrap becomes false, so it has to be reworded.

A test should pin down the boundary on both sides: linkedNarrowSff accepts 32767 links and throws for 32768 and for -1. For largeSffV2, (0, 1) and (1, 32768) should throw, while (1, 10) still returns a file. writeAnimatedCharacter should throw for a folder that does not exist, with the path in the message. For the text, it is enough to check that boxHeavyAir(7000) equals defaultBoxesAir(194, 318). The libpng refusal is hard to provoke with fixed picture dimensions, so I would leave that branch to review.

@@ -7,7 +7,11 @@
  */
 #include "support/hostile_animation.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include <png.h>
 
@@ -22,8 +26,46 @@
 
 constexpr int kLargestSide = 4096;
 
+// Image numbers are int16_t and start at 0 here, so one group holds this many sprites.
+constexpr int kMostSprites = std::numeric_limits<std::int16_t>::max() + 1;
+
+// The lines that defaultBoxesAir repeats; boxHeavyAir derives its counts from their lengths.
+constexpr std::string_view kBoxLine = "Clsn2[0]=0,0,0,0\r\n";
+constexpr std::string_view kFrameLine = "0,0,0,0,1\r\n";
+
+// Throws when the file cannot be written whole, so that no test runs on a missing fixture.
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the last bytes; the destructor would hide an error there.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write fixture file " + path);
+    }
+}
+
+// Throws unless one SFF file can hold the pictures, numbered from 0, and the links after them,
+// each link pointing to the first picture.
+void checkSpriteCounts(int pictures, int links) {
+    const std::string counts =
+        std::to_string(pictures) + " pictures and " + std::to_string(links) + " links";
+    if (pictures < 0 || links < 0) {
+        throw std::invalid_argument("negative sprite count: " + counts);
+    }
+    // Subtracting instead of adding the counts keeps the comparison free of overflow.
+    if (pictures > kMostSprites || links > kMostSprites - pictures) {
+        throw std::invalid_argument("image numbers do not fit 16 bits: " + counts);
+    }
+    if (pictures == 0 && links > 0) {
+        throw std::invalid_argument("links without a picture to link to: " + counts);
+    }
+}
+
+void appendLines(std::string& text, std::string_view line, std::size_t count) {
+    text.reserve(text.size() + line.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += line;
+    }
 }
 
 // A PNG8 picture of the largest size, all colour 1: zlib packs it small.
@@ -36,7 +78,12 @@
     png.rows.assign(std::size_t{kLargestSide} * kLargestSide, 1);
     const PcxPalette palette = distinctPalette();
     png.palette.assign(palette.begin(), palette.end());
-    return png.encode();
+    std::string encoded = png.encode();
+    // encode() reports a refusal by libpng as an empty string.
+    if (encoded.empty()) {
+        throw std::runtime_error("libpng refused the large fixture picture");
+    }
+    return encoded;
 }
 
 } // namespace
@@ -58,6 +105,7 @@
     pcx.append(palette.begin(), palette.end());
     SffFile file;
     file.subfiles.push_back(SffSubfile::sprite(0, 0, pcx));
+    checkSpriteCounts(1, links);
     // Adds links subfiles in group 0, with image numbers 1 to links.
     for (int link = 1; link <= links; ++link) {
         file.subfiles.push_back(SffSubfile::link(0, static_cast<std::int16_t>(link), 0));
@@ -66,12 +114,13 @@
 }
 
 std::string largeSffV2(int pictures, int links) {
+    checkSpriteCounts(pictures, links);
     SffV2File file;
     file.palettes.push_back(SffV2Palette::of(distinctPalette()));
     const std::string png = largePng();
     for (int picture = 0; picture < pictures; ++picture) {
-        // Every sprite shares the one encoded PNG, so the file grows by little per picture. Image
-        // numbers past 32767 wrap in the int16_t cast.
+        // Every sprite shares the one encoded PNG, so the file grows by little per picture. The
+        // int16_t cast cannot wrap, because checkSpriteCounts has bounded the image numbers.
         file.sprites.push_back(SffV2Sprite::png(0, static_cast<std::int16_t>(picture), kLargestSide,
                                                 kLargestSide, 10, png));
     }
@@ -95,22 +144,17 @@
     // The header declares one default box, but boxes lines follow; every frame after them has no
     // boxes of its own.
     std::string air = "[Begin Action 0]\r\nClsn2Default: 1\r\n";
-    for (std::size_t box = 0; box < boxes; ++box) {
-        air += "Clsn2[0]=0,0,0,0\r\n";
-    }
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        air += "0,0,0,0,1\r\n";
-    }
+    appendLines(air, kBoxLine, boxes);
+    appendLines(air, kFrameLine, frames);
     return air;
 }
 
 std::string boxHeavyAir(std::size_t bytes) {
     // Half of the bytes for boxes, half for frames: the most boxes times frames.
-    constexpr std::size_t kBoxLine = 18;
-    constexpr std::size_t kFrameLine = 11;
-    // 18 and 11 are the lengths of "Clsn2[0]=0,0,0,0\r\n" and "0,0,0,0,1\r\n". For example,
-    // 1,000,000 bytes gives 27,777 box lines and 45,454 frame lines; the header line comes on top.
-    return defaultBoxesAir(bytes / 2 / kBoxLine, bytes / 2 / kFrameLine);
+    // For example, 1,000,000 bytes gives 27,777 box lines and 45,454 frame lines; the header lines
+    // come on top.
+    const std::size_t half = bytes / 2;
+    return defaultBoxesAir(half / kBoxLine.size(), half / kFrameLine.size());
 }
 
 void writeAnimatedCharacter(const std::string& folder, const std::string& air,
